When a test file cannot be created, the file list model tests go on without it. The row then gets an empty path, and the test either fails later at a comparison that says nothing about the cause, or passes without the file it is meant to use. A fixture file that cannot be made should stop the test at that point and say which path failed and, where the system gives one, the reason. The tests should also confirm which files stand in which rows where they rely on it without saying so. The model and the list stay as they are.

The helper `make` creates a file of a given size below the temporary directory and returns its native path. When `open` or `resize` fails, it returns an empty `std::string`, and it ignores the result of `mkpath` altogether. An empty return value is a reasonable error signal, but no caller looks at it. In `persistentIndexesFollowTheirRows` and `selectionChangesAreTold` the value goes straight into `addRow`, whose own result is dropped as well. `asAnItemModel` does verify `addRow(c)` and `addRow(a)`, but that only asks whether a row was added, not whether a file stands behind it.

`FileList::addRow` is documented to ignore a path already listed and to return whether a row was added. It says nothing about empty paths, so an empty string is probably accepted the first time and treated as a duplicate the second time. A failed fixture therefore becomes either a row with no file or no row at all, depending on how many files failed before it.

`selectionChangesAreTold` shows the worst case. Suppose `s/a.txt` cannot be created and `s/b.txt` can. At present the list most likely holds one empty path and one real one, so `rowCount()` is still 2, the signal count is still 2, and the test passes although one of its files never existed. If both files fail, the second empty path is probably ignored, and the test stops at the `rowCount()` comparison with 1 against 2, which reads like a fault in the model. With the check in place, both cases stop at the `s/a.txt` line, after a warning that gives the full path and the text of `errorString()`.

The sort test is misleading in a different way. If `p/l.txt` cannot be created, the present code still takes the persistent indexes and sorts, and it only fails when the sorted names are compared, so I would go looking for a fault in `setSort`. Under the new code the loop stops at that file, and because its name is passed to `QVERIFY2`, the failure message itself says `p/l.txt`. Without that message, a failure inside the loop would not tell which of the three files it was about.

I cannot put `QVERIFY` into `make`, because on failure the macro returns without a value and `make` returns a string. An output parameter would work, but every caller would then have to ask whether the current test has already failed. It is simpler to keep the return value and let `make` warn with the reason, while the test slots do the verifying. For the common case of making a file and adding its row, a small helper, `addFile`, returns false if either half fails and never hands an empty path to the list. `asAnItemModel` needs its paths again for the duplicate check and for adding rows back, so it keeps calling `make` and checks the three strings directly.

The folder needs its own check. If `mkpath` fails today, the failure only shows up as a failed `open` on a path whose parent is missing. `mkpath` returns true when the folder already exists, so the second and third file in the same folder are unaffected. `QDir` offers no error text, so that warning can only name the folder, whereas the file warning can add the reason.

Two expectations about the rows are also only implied. The persistent indexes are taken at rows 1 and 2, and only comments say that these are `m.txt` and `k.txt`. New rows go to the top, so adding k, m and l gives l, m, k, and I compare that order before the indexes are made. In the selection test I check that row 0 is `b.txt` and row 1 is `a.txt`. There I use `model.path` rather than the cell text, because no pass has measured those rows and the path does not depend on one.

These checks should all hold when the files are created normally, since they follow from the documented order of new rows. Every existing comparison stays, and so do the file names and sizes. Forcing a creation failure in a test would depend on permissions and on the platform, so I leave that out and rely on the checks at the point of use.

@@ -19,14 +19,29 @@
     QTemporaryDir dir;
     static constexpr float kWorkedRate = 4764.375f; // profile 4 at 90 %
 
+    // Makes a file of that size and returns its native path; when it cannot
+    // be made, warns why and returns an empty string, which callers check.
     std::string make(const QString &relative, qint64 size)
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot make the folder %s", qPrintable(folder));
+            return std::string();
+        }
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
+            qWarning("Cannot make %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return std::string();
+        }
         return QFile::encodeName(path).toStdString();
+    }
+    // Makes a file and adds its row; false when either fails. An empty path
+    // is no file's, so it never reaches the list.
+    bool addFile(FileList &list, const QString &relative, qint64 size)
+    {
+        const std::string path = make(relative, size);
+        return !path.empty() && list.addRow(path);
     }
     static QStringList names(const FileListModel &m)
     {
@@ -43,6 +58,9 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         FileList &list = model.list();
         const std::string a = make("t/a.txt", 300), b = make("t/b.txt", 100), c = make("t/c.txt", 200);
+        QVERIFY(!a.empty());
+        QVERIFY(!b.empty());
+        QVERIFY(!c.empty());
         QVERIFY(list.addRow(c));
         QVERIFY(list.addRow(a));
         QCOMPARE(model.rowCount(), 0); // the views are not told yet ...
@@ -95,8 +113,9 @@
         FileListModel model;
         FileList &list = model.list();
         for (const auto &[name, size] : {std::pair{"p/k.txt", 5}, {"p/m.txt", 1}, {"p/l.txt", 3}})
-            list.addRow(make(QString::fromLatin1(name), size));
+            QVERIFY2(addFile(list, QString::fromLatin1(name), size), name);
         list.recalculate(kWorkedRate);
+        QCOMPARE(names(model), QStringList({"l.txt", "m.txt", "k.txt"})); // newest on top
         const QPersistentModelIndex small(model.index(1, ColName)); // m.txt
         const QPersistentModelIndex large(model.index(2, ColSize)); // k.txt
         // The window's column click: through the list's one way to sort.
@@ -111,7 +130,7 @@
         QCOMPARE(small.row(), 2);
         QCOMPARE(large.row(), 0);
         // Rows added while sorted wait above, unsorted, until the next pass sorts them in.
-        list.addRow(make("p/a.txt", 2));
+        QVERIFY(addFile(list, "p/a.txt", 2));
         QCOMPARE(model.rowCount(), 3);
         list.recalculate(kWorkedRate);
         QCOMPARE(names(model), QStringList({"k.txt", "l.txt", "a.txt", "m.txt"}));
@@ -121,13 +140,15 @@
     void selectionChangesAreTold()
     {
         FileListModel model;
-        model.list().addRow(make("s/a.txt", 1));
-        model.list().addRow(make("s/b.txt", 1));
+        QVERIFY(addFile(model.list(), "s/a.txt", 1));
+        QVERIFY(addFile(model.list(), "s/b.txt", 1));
         QSignalSpy told(&model, &FileListModel::selectionFlagsChanged);
         model.list().select(SelectionMode::None);
         model.setSelected(0, true); // a view's row
         QCOMPARE(told.count(), 2);
         QCOMPARE(model.rowCount(), 2); // a view's edit shows every row first
+        QCOMPARE(QFileInfo(model.path(0)).fileName(), QStringLiteral("b.txt"));
+        QCOMPARE(QFileInfo(model.path(1)).fileName(), QStringLiteral("a.txt"));
         QVERIFY(model.isSelected(0));
         QVERIFY(!model.isSelected(1));
         QCOMPARE(model.list().selection().count(), 1);
